When a test passes run_cli an extra environment entry for a variable that the test process already has, the tool can still see the inherited value. The extra entry should take effect, so that a test's result does not depend on the surrounding environment.

run_cli builds the child's environment by copying every entry of environ into env and then appending extra_env. If a name occurs in both, the child receives two entries for it, with the inherited one first, as the present comment says. getenv normally returns the first match, so the caller's value is passed along but ignored. For example, if the test process has TZ=UTC and the caller passes TZ=Asia/Tokyo, env holds TZ=UTC followed by TZ=Asia/Tokyo, and the tool reads UTC. The same call works on a machine where TZ is unset, so the outcome depends on who runs the test.

I want to leave out an inherited entry when extra_env sets the same variable, and keep the append as it is. In the example, env then holds only TZ=Asia/Tokyo for that name. Placing extra_env before the inherited entries would also satisfy a getenv that takes the first match, but the child would still get two entries for one name. POSIX does not say which of two such entries a lookup finds, so I prefer to hand over only the caller's entry.

The comparison has to use the whole name. I take the inherited entry up to and including its '=' and check whether an extra entry starts with that text. An inherited PATH=/bin therefore gives PATH=, which does not match an extra PATH_EXTRA=1, so PATH stays. An inherited entry without '=' gives an empty name, which would match any extra entry as a prefix, so the check excludes it and the entry is copied as today. Inherited entries that are not overridden keep their order, and a call without extra entries, such as run_cli({"--version"}), passes the same environment as before.

The comment above the loop describes the duplicate as expected behaviour, so it has to change too. A test should set a variable with setenv, pass a different value through extra_env, and check that the tool acts on the second value. It needs a variable whose effect shows in the tool's output, and which one suits still has to be checked.

@@ -30,6 +30,18 @@
     return text.str();
 }
 
+// True when extra_env sets the variable of an inherited "NAME=value" entry. The name is compared
+// together with its '=', so that PATH does not match PATH_EXTRA; an entry without '=' has no name
+// to override.
+bool overridden(const std::string& entry, const std::vector<std::string>& extra_env) {
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    if (name.empty()) return false;
+    for (const auto& extra : extra_env) {
+        if (extra.compare(0, name.size(), name) == 0) return true;
+    }
+    return false;
+}
+
 // posix_spawn needs a null-terminated array; the pointers point into the strings, so the strings
 // must outlive the spawn call.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -57,9 +69,11 @@
     std::vector<std::string> argv = {tool};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env;
-    // Appended entries follow the inherited ones, so a name that is already set appears twice,
-    // with the inherited entry listed first.
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    // An extra entry replaces the inherited one of the same name: with both in the list, getenv
+    // in the tool would normally find the inherited value first.
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!overridden(*e, extra_env)) env.emplace_back(*e);
+    }
     env.insert(env.end(), extra_env.begin(), extra_env.end());
 
     // The two streams go to files of their own, so that neither can block the tool.
